Patterns can name their groups with `(?<name>...)`, but `RegExpObject::Replace` offers no way to use those names. `$<name>` in a replacement comes out as literal text, so authors must count parentheses and recount them whenever a pattern gains a group.

When the pattern has named groups, `$<name>` should insert that group's text, as in JavaScript. It should insert the empty text for a group that took no part or a name the pattern does not have. If the pattern names no group, or no `>` follows, the text should stay literal. `Execute` should give the same results as today.

`AppendReplacement` expands the `$` forms of a replacement, and its comment says that it does so as a JavaScript engine does. A `$` followed by `<` has no case of its own, however. It reaches the last `else`, which writes the `$` to `out` and moves on, so the `<`, the name and the `>` are then copied as ordinary characters. The pattern side already accepts names, because PCRE2 compiles `(?<name>...)` without any extra option. An author can therefore name a group but cannot refer to it by that name in the replacement.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Under the present lines the whole match is replaced by the literal text `$<m>/$<y>`, which helps nobody. With the new branch, `$<m>` gives `05`, the slash is copied, `$<y>` gives `2024`, and the result is `05/2024`. The same result is available today as `$2/$1`, but that breaks silently when someone puts another capturing group in front.

The expansion only receives spans by number, so it needs some route from a name to a number. The compiled pattern holds that mapping, and `ForEachMatch` owns the compiled pattern through `code`. I let `ForEachMatch` pass `code.get()` to `found` together with the spans. The pointer stays valid for the whole call, since `found` runs while `ForEachMatch` still holds the code, and the callbacks do not keep it.

One alternative is to parse the names out of the pattern text. That would mean a second, partial regex parser that has to understand escapes, character classes and comments, and it could disagree with PCRE2. Another is to compile the pattern again inside `Replace`, which does the work twice for something already at hand. A third is `pcre2_substitute`, but its replacement syntax is not the JavaScript one that this function implements, so the existing forms would be at risk. Asking the compiled code for its names is the smallest step that stays correct.

Patterns without names need care. JavaScript treats `$<` as plain text when the pattern has no named group, and this rule also protects existing replacements. `HasGroupNames` reads `PCRE2_INFO_NAMECOUNT`, and the new branch applies only when that count is above zero. With the pattern `(a)`, the subject `a` and the replacement `$<x>`, the result is `$<x>` both before and after. The visible difference is limited to patterns that do name a group and whose replacement contains a complete `$<...>`, which is exactly the case that should change.

Within that branch there are two more cases. If no `>` follows, the `$` is written as it stands and the loop goes on with the `<`, so an unfinished reference comes out unchanged. If the `>` is there but no group has the name, the reference gives the empty text. Failing the whole `Replace` for an unknown name would be stricter, but `Replace` is documented to come back empty on the same failures as `Execute`, and a mistyped name is not one of them. It would also depart from the JavaScript behaviour that the comment promises.

Names need not be unique. PCRE2 lets a pattern that starts with `(?J)` give the same name to several groups, typically one in each alternative. `pcre2_substring_number_from_name` reports an error for such a name, so I use `pcre2_substring_nametable_scan`, which gives the first and last table entries for the name. `SpanOfName` walks these entries and returns the first group that took part. For `(?J)(?<n>a)|(?<n>b)` on `b` with the replacement `[$<n>]`, the first group is unset, the second one holds `b`, and the result is `[b]`. In the 8-bit library each entry begins with the group number in two bytes, high byte first, which is what the arithmetic on `entry[0]` and `entry[1]` reads.

The scan function expects a zero-terminated name, whereas the name here is a slice of the replacement. `SpanOfName` therefore copies it into a `std::u8string` first. This costs one short copy per reference and match, which is small next to the match itself. The names are compared as UTF-8, the form in which the pattern is compiled as well, and the comparison is case-sensitive even when the object ignores case.

`Execute` shares `ForEachMatch`, so its callback has to accept the second argument too. It leaves the parameter unnamed and still builds its matches from `utf8`, `spans` and `indexer`, so its collections do not change. The comment on `Replace` in the header lists the numbered forms, `$&`, the two context forms and `$$`. It remains true but does not mention names, so it deserves a line when the header is next touched.

Tests should pin down the swapped date above, a literal `$<x>` with an unnamed pattern, and an unclosed `$<y` with a named one. They should also cover an unknown name, a named group that took no part, and the shared name under `(?J)`. One case that mixes `$<y>` with `$1` and `$$` would show that the forms work side by side. A global replacement with at least two matches would confirm that each match uses its own spans.

@@ -72,8 +72,31 @@
     return code;
 }
 
-// Runs the pattern over the subject and hands each match to found, left to right; only the first
-// one unless the object is global. False when the pattern is invalid or an attempt fails.
+bool HasGroupNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count) == 0 && count > 0;
+}
+
+// The span of the group called name; unset when the pattern has no such group or it took no
+// part. Where (?J) lets several groups share the name, the first of them that took part.
+Span SpanOfName(const pcre2_code* code, std::u8string_view name, const Spans& spans) {
+    const std::u8string terminated(name);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()), &first, &last);
+    if (entrySize <= 0) return {};
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        // An entry begins with the group's number in two bytes, the high one first.
+        const std::size_t group = entry[0] * 256u + entry[1];
+        if (spans[group].IsSet()) return spans[group];
+    }
+    return {};
+}
+
+// Runs the pattern over the subject and hands each match to found, left to right, with the
+// compiled pattern for looking up group names; only the first match unless the object is global.
+// False when the pattern is invalid or an attempt fails.
 template <typename Found>
 bool ForEachMatch(const RegExpObject& regExp, std::u8string_view subject, Found found) {
     const CodePtr code = Compile(regExp);
@@ -110,7 +133,7 @@
         // Only \K inside a lookaround can end a match before its start, and the compiler
         // refuses that by default; never trust it with a slice.
         if (spans[0].start > spans[0].end) return false;
-        found(spans);
+        found(spans, code.get());
         if (!regExp.Global()) return true;
 
         offset = spans[0].end;
@@ -188,8 +211,10 @@
 
 // Appends the replacement for one match, with its $ forms expanded as a JavaScript engine does:
 // a two-digit group number when that group exists, else a one-digit one, else the text as is.
+// $<name> counts as a form only when the pattern names a group and a ">" follows; a name that
+// no group has then gives the empty text.
 void AppendReplacement(std::u8string& out, std::u8string_view replacement,
-                       std::u8string_view subject, const Spans& spans) {
+                       std::u8string_view subject, const Spans& spans, const pcre2_code* code) {
     const std::size_t groups = spans.size() - 1;
     auto appendSpan = [&](const Span& span) {
         if (span.IsSet()) out.append(subject.substr(span.start, span.end - span.start));
@@ -229,6 +254,15 @@
             } else {
                 out.push_back(c);
             }
+        } else if (next == u8'<' && HasGroupNames(code)) {
+            const std::size_t close = replacement.find(u8'>', i + 2);
+            if (close == std::u8string_view::npos) {
+                out.push_back(c);
+            } else {
+                const std::u8string_view name = replacement.substr(i + 2, close - (i + 2));
+                appendSpan(SpanOfName(code, name, spans));
+                i = close;
+            }
         } else {
             out.push_back(c);
         }
@@ -251,8 +285,9 @@
     const std::u8string utf8 = TextToUtf8(subject);
     Utf16Indexer indexer(utf8);
     std::vector<Match> matches;
-    const bool ok = ForEachMatch(
-        *this, utf8, [&](const Spans& spans) { matches.push_back(MatchOf(utf8, spans, indexer)); });
+    const bool ok = ForEachMatch(*this, utf8, [&](const Spans& spans, const pcre2_code*) {
+        matches.push_back(MatchOf(utf8, spans, indexer));
+    });
     if (!ok) return nullptr;
     return std::make_shared<const MatchCollection>(std::move(matches));
 }
@@ -262,9 +297,9 @@
     const std::u8string replacementUtf8 = TextToUtf8(replacement);
     std::u8string out;
     PCRE2_SIZE copied = 0;
-    const bool ok = ForEachMatch(*this, utf8, [&](const Spans& spans) {
+    const bool ok = ForEachMatch(*this, utf8, [&](const Spans& spans, const pcre2_code* code) {
         out.append(std::u8string_view(utf8).substr(copied, spans[0].start - copied));
-        AppendReplacement(out, replacementUtf8, utf8, spans);
+        AppendReplacement(out, replacementUtf8, utf8, spans, code);
         copied = spans[0].end;
     });
     if (!ok) return std::nullopt;
